In the Handling Editor each value row has one fixed step per key press and one per run while Num4 or Num6 is held. Mass therefore takes a hundred presses to move by 100, while holding a key moves the centre of mass by a tenth on every run, too fast to place. Make every value step ten times larger while Num* is held and ten times smaller while Num/ is held, except that Vehicle ID and Percent Submerged never step by less than one. Both keys together mean the normal step. While a value is being edited, the "Selected" row should say which scale is active. Without these keys, nothing changes.

Each entry of `kValueRows` carries two step sizes today: the one inside its `RecordField`, used for a press of the down or up key, and `held`, used on each run while Num4 or Num6 is down. `StepValue` passes exactly these to `StepEntry`, so the player has two speeds per row and no way to change either of them.

The two speeds suit some rows badly. Mass steps by 1 in both cases, so a move of 100 needs a hundred presses or a hundred runs with the key held. The centre of mass rows step by a tenth in both cases, so ten runs with Num6 held add a whole unit. Brake Bias moves by a hundredth per press but by a tenth per run, so holding a key is hardly usable for a small correction.

Changing the fixed numbers would only move the problem, because a step that is good for a large change is bad for a small one, and existing habits would break. I want the present steps to stay the default, with a coarser and a finer scale chosen by a held key. A factor of ten in each direction keeps the result easy to predict.

The choice of keys needs some care. Shift is the obvious modifier, but on Windows, with Num Lock on, Shift together with a numpad digit is reported as the navigation key. `IsKeyDown(vk::Numpad4)` would then read false exactly when the player wants the larger held step. Num* and Num/ do not have this problem, they sit beside Num4 and Num6, and their symbols already suggest multiplying and dividing. It still has to be checked that no other hotkey of the trainer uses them in a way that disturbs this category.

I could compute the scaled step from the normal one by multiplying its amount. That has two drawbacks. The sum mode would have to change as well, since a fine step of a whole-step row becomes 0.1, and the convention here is that fractional steps add as doubles. Integer rows would also need a special case based on `FieldKind`. Spelling out the three sizes in a small `StepSizes` struct avoids both: `kOnes` is 1, 10 and 0.1, `kTenths` is 0.1, 1 and 0.01, and so on, each with its own `FloatSum`.

The integer rows get a set of their own, `kWholeOnes`, with 1, 10 and 1. Vehicle ID and Percent Submerged cannot hold a tenth, and a step of 0.1 would probably be truncated to zero, which would make the row look dead while Num/ is held. Keeping the fine step at 1 is the least surprising answer. The coarse step of 10 on Percent Submerged can wrap past the ends of its 8-bit field sooner than a step of 1 does, but integer fields are documented as wrapping within their width, so this is the same behaviour reached faster.

With the sizes in the row, the press step moves out of `RecordField` and becomes `press`, next to `held`. `StepField` is called with an explicit step, so the default step left inside the field is not consulted on this path. The normal values have to carry over exactly. For example, Turn Mass keeps a tenth per press and one per run, and Brake Deceleration keeps 0.0001 per press and 0.01 per run. The two integer rows had no explicit press step and relied on the `FieldStep` default of 1 in single precision, which `kWholeOnes` states as its normal size.

`HeldScale` reads both keys and returns `Normal` when they agree, so holding both is the same as holding neither. I prefer that to letting one key win silently. `StepValue` reads the scale once at the top and uses it for the press and for both held keys, so all steps in one call share a scale. The rule that Num4 and Num6 together each take their step stays as it is.

As a first example, take Mass at 1600. Today one press of the down key gives 1601, and it gives 1601 whichever of the new keys is held. Under the new lines the press gives 1601 without them, 1610 with Num* held, and about 1600.1 with Num/ held. Moving to 1700 then takes ten presses instead of a hundred.

As a second example, take COM Z at 0 with Num6 held for five runs. Today the value ends at about 0.5. With Num/ held as well it ends at about 0.05, and with Num* it ends at 5. For Percent Submerged at 70, one press gives 71 today, and afterwards it gives 71 with Num/ and 80 with Num*.

The player also needs to see that a scale is active, because a held modifier is easy to forget. The "Selected" row is the natural place: it is drawn on every run and already describes the edit as a whole. It gains " (coarse steps)" or " (fine steps)" after the name, and an empty string otherwise, so its text is unchanged when neither key is down. Row texts hold at most 63 characters, so a very long typed name could push the suffix out, which I accept. On the integer rows the fine suffix appears although the step stays 1, because it names the scale and not the amount.

The suffix is limited to `MenuLevel` 2 with `SelSub` on a value row. Select Car and Input Car have no step, so a scale there would mean nothing. The limit also matters because every key query clears that key's pressed bit, so I do not want to query Num* and Num/ while the player only browses the category. The first value row follows Input Car, so I derive `kFirstValueRow` from `kInputCar`, and a `static_assert` ties it and the size of `kValueRows` to the size of the entry table.

Tests should pin down the unmodified steps first, for a press and for a held key, on at least one row of each size set. Next come the coarse and fine results for a float row and for an integer row, including that Num/ still moves Percent Submerged by 1, and that both scale keys together give the normal step. The row text needs three checks: the plain form, each suffix on a value row, and no suffix on Select Car with Num* held. One display limit should not be mistaken for a failure: `%g` shows six significant digits, so a fine Turn Mass press at 12000 changes the stored value although the row still reads 12000.

@@ -2,6 +2,8 @@
 // named by HandlingCarName, edited in place. The entry is looked up by its
 // identifier once in each run of the category; an identifier that gives no
 // index inside the table shows the labels alone and edits nothing.
+// The value rows step coarsely while Num* is held and finely while Num/ is;
+// the "Selected" row then names the scale.
 #include <cstdint>
 
 #include "actions/menu_indexes.h"
@@ -25,34 +27,47 @@
 
 constexpr std::int32_t kSelectedRow = -1;
 constexpr std::int32_t kLastEntry = 14;
+constexpr std::int32_t kFirstValueRow = menu_entry::handling_editor::kInputCar + 1;
 
+enum class StepScale { Normal, Coarse, Fine };
+
+// One step at each scale: the normal step, ten times it and a tenth of it.
 // Single-precision whole steps; the fractional steps add as doubles.
-constexpr FieldStep kOne{1.0};
-constexpr FieldStep kTenth{0.1, FloatSum::Double};
-constexpr FieldStep kHundredth{0.01, FloatSum::Double};
-constexpr FieldStep kTenThousandth{0.0001, FloatSum::Double};
+struct StepSizes {
+    FieldStep normal;
+    FieldStep coarse;
+    FieldStep fine;
+};
+
+constexpr StepSizes kOnes{{1.0}, {10.0}, {0.1, FloatSum::Double}};
+constexpr StepSizes kTenths{{0.1, FloatSum::Double}, {1.0}, {0.01, FloatSum::Double}};
+constexpr StepSizes kHundredths{{0.01, FloatSum::Double}, {0.1, FloatSum::Double}, {0.001, FloatSum::Double}};
+constexpr StepSizes kTenThousandths{{0.0001, FloatSum::Double}, {0.001, FloatSum::Double}, {0.00001, FloatSum::Double}};
+// For the integer fields, which cannot step by less than one.
+constexpr StepSizes kWholeOnes{{1.0}, {10.0}, {1.0}};
 
 // A value row: its step per press of the down or up key, and its step per
 // run while Num4 or Num6 is held.
 struct HandlingRow {
     RecordField field;
-    FieldStep held;
+    StepSizes press;
+    StepSizes held;
 };
 
 constexpr HandlingRow kValueRows[] = {
-    {{"Vehicle ID: %d", kVehicleId, FieldKind::Int32}, kOne},
-    {{"Mass: %g", kMass, FieldKind::Float, kOne}, kOne},
-    {{"Unknown 8: %g", kUnknown8, FieldKind::Float, kOne}, kOne},
-    {{"Turn Mass: %g", kTurnMass, FieldKind::Float, kTenth}, kOne},
-    {{"Drag Mult: %g", kDragMult, FieldKind::Float, kOne}, kOne},
-    {{"COM X: %g", kCentreOfMassX, FieldKind::Float, kTenth}, kTenth},
-    {{"COM Y: %g", kCentreOfMassY, FieldKind::Float, kTenth}, kTenth},
-    {{"COM Z: %g", kCentreOfMassZ, FieldKind::Float, kTenth}, kTenth},
-    {{"Percent Submerged: %d", kPercentSubmerged, FieldKind::UInt8}, kOne},
-    {{"Bouyancy Constant: %g", kBuoyancyConstant, FieldKind::Float, kTenth}, kTenth},
-    {{"Traction Mult: %g", kTractionMult, FieldKind::Float, kTenth}, kTenth},
-    {{"Brake Deceleration: %g", kBrakeDeceleration, FieldKind::Float, kTenThousandth}, kHundredth},
-    {{"Brake Bias: %g", kBrakeBias, FieldKind::Float, kHundredth}, kTenth},
+    {{"Vehicle ID: %d", kVehicleId, FieldKind::Int32}, kWholeOnes, kWholeOnes},
+    {{"Mass: %g", kMass, FieldKind::Float}, kOnes, kOnes},
+    {{"Unknown 8: %g", kUnknown8, FieldKind::Float}, kOnes, kOnes},
+    {{"Turn Mass: %g", kTurnMass, FieldKind::Float}, kTenths, kOnes},
+    {{"Drag Mult: %g", kDragMult, FieldKind::Float}, kOnes, kOnes},
+    {{"COM X: %g", kCentreOfMassX, FieldKind::Float}, kTenths, kTenths},
+    {{"COM Y: %g", kCentreOfMassY, FieldKind::Float}, kTenths, kTenths},
+    {{"COM Z: %g", kCentreOfMassZ, FieldKind::Float}, kTenths, kTenths},
+    {{"Percent Submerged: %d", kPercentSubmerged, FieldKind::UInt8}, kWholeOnes, kWholeOnes},
+    {{"Bouyancy Constant: %g", kBuoyancyConstant, FieldKind::Float}, kTenths, kTenths},
+    {{"Traction Mult: %g", kTractionMult, FieldKind::Float}, kTenths, kTenths},
+    {{"Brake Deceleration: %g", kBrakeDeceleration, FieldKind::Float}, kTenThousandths, kHundredths},
+    {{"Brake Bias: %g", kBrakeBias, FieldKind::Float}, kHundredths, kTenths},
 };
 
 // The entry HandlingCarName names, asked of the game; 0 when the game's
@@ -75,6 +90,19 @@
     FormatLabelOnly(out, field.format);
 }
 
+// The scale the held keys ask for; both keys together ask for the normal one.
+StepScale HeldScale() {
+    const bool coarse = IsKeyDown(vk::Multiply);
+    const bool fine = IsKeyDown(vk::Divide);
+    if (coarse == fine) return StepScale::Normal;
+    return coarse ? StepScale::Coarse : StepScale::Fine;
+}
+
+constexpr const FieldStep& StepAt(const StepSizes& sizes, StepScale scale) {
+    if (scale == StepScale::Coarse) return sizes.coarse;
+    return scale == StepScale::Fine ? sizes.fine : sizes.normal;
+}
+
 void StepEntry(const RecordField& field, std::int32_t direction, const FieldStep& step) {
     if (direction == 0) return;
     if (const GameAddr entry = EditedEntry()) StepField(field, entry, direction, step);
@@ -85,9 +113,10 @@
 template <std::size_t Row>
 void StepValue(std::int32_t direction) {
     const HandlingRow& row = kValueRows[Row];
-    StepEntry(row.field, direction, row.field.step);
-    if (IsKeyDown(vk::Numpad4)) StepEntry(row.field, -1, row.held);
-    if (IsKeyDown(vk::Numpad6)) StepEntry(row.field, +1, row.held);
+    const StepScale scale = HeldScale();
+    StepEntry(row.field, direction, StepAt(row.press, scale));
+    if (IsKeyDown(vk::Numpad4)) StepEntry(row.field, -1, StepAt(row.held, scale));
+    if (IsKeyDown(vk::Numpad6)) StepEntry(row.field, +1, StepAt(row.held, scale));
 }
 
 template <std::size_t Row>
@@ -109,11 +138,20 @@
 static_assert(EntryLabelIs(kHandlingEditorEntries, menu_entry::handling_editor::kSelectCar, "Select Car"));
 static_assert(EntryLabelIs(kHandlingEditorEntries, menu_entry::handling_editor::kInputCar, "Input Car"));
 static_assert(std::size(kHandlingEditorEntries) == kLastEntry + 1);
+static_assert(kFirstValueRow + std::size(kValueRows) == std::size(kHandlingEditorEntries));
+
+// What the "Selected" row adds for a scale; nothing for the normal one.
+const char* ScaleNote(StepScale scale) {
+    if (scale == StepScale::Normal) return "";
+    return scale == StepScale::Coarse ? " (coarse steps)" : " (fine steps)";
+}
 
 void RunHandlingEditor() {
     const RunEntry::Run run;
     RowText selected;
-    FormatRow(selected, "Selected: %s", EditValues.HandlingCarName);
+    const bool onValueRow = MenuState.MenuLevel == 2 && MenuState.SelSub >= kFirstValueRow;
+    const char* const note = onValueRow ? ScaleNote(HeldScale()) : "";
+    FormatRow(selected, "Selected: %s%s", EditValues.HandlingCarName, note);
     DrawSubRow(selected.text, kSelectedRow);
     RunEntrySection(kHandlingEditorEntries);
 }
